The act list tests cannot tell the confirmed filter from the reconciliation filter. Every stored act that is confirmed is also a reconciliation act, so a query that confuses the two passes. The query window's filters are also tried only one at a time, although users tick and fill several at once. Please cover acts that carry just one of these two marks, both in the filtering and in the printed slots. Also cover several filters set together, including the check that such a query still avoids walking whole tables. Existing checks must keep their expectations.

The confirmed filter and the reconciliation filter read two different facts about an act, the TPoz value "T" and the SkoluSuderinimas flag. In the stored data these two facts always come together: acts 1 and 3 have both, acts 2 and 4 have neither. No choice of period can therefore separate the two filters, and a test that compares act numbers cannot notice when one filter is applied in place of the other.

A concrete case shows this. For March the reconciliation case expects act 3, and the comment in SetUp says that the confirmed filter gives act 3 as well. If ReadActList tested SkoluSuderinimas for onlyConfirmed, the March result would still be 3. Over a wider period both filters would give 1 and 3, so a longer period alone does not help. The data has to change.

I add two acts. Act 5 is confirmed and has no reconciliation flag, while act 6 has the flag and no TPoz. Over all six acts the confirmed filter must now give 1, 3 and 5, and the reconciliation filter must give 1, 3 and 6. With the mistake described above, the confirmed case would return 1, 3, 6 and fail.

The dates of the new acts matter because the existing expectations must stand. The month cases end on 2024.03.31, and the wider case moves only the start of the period back. The one-day case in the container test covers 2024.02.29. Acts dated 2024.04.15 and 2024.04.30 fall outside all of these periods, so none of the existing expected lists changes.

The second gap is that the filter cases set one condition at a time. In the query window the conditions are used together, and that is where a missing bracket around a value list or a wrong joining word would show. The helper that builds value list conditions documents brackets around its lines, and ReadActList probably relies on it, but nothing in these cases pins the outcome down.

I choose the other fields of the new acts with that in mind. Act 6 belongs to client 101 and has supplier 103, while acts 2 and 3 have the same supplier and client 102. Client 101 together with supplier 103 must then give act 6 alone. If the two conditions were joined by "or", the result would be 1, 2, 3, 4, 6. If the two values were bound the wrong way round, the query would look for client 103 with supplier 101 and find nothing.

A list that mixes a code and a range deserves its own combination. With the clients typed as 101,102-103 and the confirmed filter on, the result must be 1, 3 and 5. If the alternatives of the list were not kept in brackets, act 4 or act 2 could slip in although neither is confirmed. The header of the act list gives "1,5-9" as an example of a value list, so this form is one that callers may rightly use.

Some combinations must narrow to an empty or very small result. Category 7 with client 101 gives no act, because client 101 has no category. With all six filters set, only act 3 is left, since it is the one act that has all three marks, a client in the range and the category, and the supplier.

The new cases need the same loop as the existing ones: copy the starting parameters, apply the case, compare the numbers. I could repeat the struct and the loop in a second test, but two copies would drift apart. I move Case into the fixture and put the loop into expectActs, which takes the starting parameters. A failure is then reported from the line in the helper, so the text in what has to identify the case, and it is still streamed as before.

The combined cases start from a period that holds all six acts, which everyAct provides on top of params. I do not widen params itself, because the existing cases depend on March as their period. The order is still compared, because numbers returns the acts as ReadActList delivers them and the new acts continue in date order.

The plan check also reads with only some conditions: the period alone, then category and client. I add a third read with the supplier and the three flags as well. Further conditions joined by "and" leave the date condition usable, so I expect no violation. The comment says that the count of at least 2 guards against an empty watch. With three reads that number becomes 3, so that a read which goes unwatched is noticed.

The printed list has the same blind spot as the filters. Act 3 fills both slot 45 and slot 46, so it cannot show whether each slot follows its own field. I add a container over the period from 2024.04.15 to 2024.04.30. Act 5 must give "T" in slot 45 and an empty slot 46, and act 6 must give "taip" in slot 46. For act 6 I only require that slot 45 is not "T", because how a blank TPoz is printed is not the point here.

These two rows also check the client and the supplier on data that differs from the earlier rows. Act 5 has client 102 and no supplier, so slot 100 stays empty. Act 6 has client 101 and the supplier whose code in slot 100 is 303. A value left over from the previous row would be visible in either direction.

Three comments would become false with the new data, so they change too. The fixture comment speaks of four acts, the SetUp comment gives the filter results without saying that they hold for March, and the comment above the filter cases says that client 101 has acts 1 and 4. Client 101 now has act 6 as well, which is also outside March, so the list 101,105 still finds none.

@@ -1,5 +1,6 @@
 // The settlement acts of a period for the printed list: the filters of the
-// query window, the mark the act list shows and the container of type 52.
+// query window, one by one and set together, the mark the act list shows and
+// the container of type 52.
 #include "debts/debts_fixture.h"
 
 #include "core/text_helpers.h"
@@ -15,7 +16,9 @@
 using debtstest::FieldValues;
 
 // Puts four acts on and around the two ends of March 2024, so a filter that is off by one day
-// changes the result. The tests take params() for that month, change a field or two and read the
+// changes the result, and two more in late April that tell the confirmed acts from the
+// reconciliation ones. The tests take params() for March or everyAct() for all six acts, change
+// some fields and read the
 // rows with ReadActList, either as bare act numbers or through the print container that turns them
 // into numbered slots. The expected numbers and texts all come from the rows SetUp stores.
 class ActListTest : public debtstest::DebtsFixture {
@@ -27,11 +30,16 @@
         client(103, QStringLiteral("UAB Tiekėjas"), 1, {{"Ikodas", "303"}, {"Gatve", "Laisvės 1"}});
         act(1, "2024.02.29", 101, {{"TPoz", "T"}, {"SkoluSuderinimas", true}, {"SkoluData", "2024.02.28"}});
         act(2, "2024.03.01", 102, {{"Trisalis", true}, {"TiekejoKodas", 103}});
-        // Act 3 has each mark set and act 2 just the three-party one, so the confirmed and
+        // Act 3 has each mark set and act 2 just the three-party one, so in March the confirmed and
         // reconciliation filters give 3 while the three-party filter gives both.
         act(3, "2024.03.31", 102, {{"TPoz", "T"}, {"Trisalis", true}, {"SkoluSuderinimas", true},
                                    {"TiekejoKodas", 103}, {"Asmuo", "Petras"}});
         act(4, "2024.04.01", 101, {});
+        // Acts 1 and 3 are confirmed and of reconciliation at once, so they can't tell those two
+        // filters apart. Act 5 is confirmed alone and act 6 is of reconciliation alone; act 6 is
+        // also the one act of client 101 with a supplier.
+        act(5, "2024.04.15", 102, {{"TPoz", "T"}});
+        act(6, "2024.04.30", 101, {{"SkoluSuderinimas", true}, {"TiekejoKodas", 103}});
     }
     // The common fields come first and the act's own are appended. The number also makes the
     // printed one, so act 3 is stored as A3, which the container test expects in slot 43.
@@ -47,6 +55,27 @@
         p.periodTo = QStringLiteral("2024.03.31");
         return p;
     }
+    // The same with a period that holds all six acts.
+    ActListParams everyAct() const {
+        ActListParams p = params();
+        p.periodFrom = QStringLiteral("2024.01.01");
+        p.periodTo = QStringLiteral("2024.04.30");
+        return p;
+    }
+    // One setting of the query window and the acts it leaves, in the order of the list.
+    struct Case {
+        const char *what;
+        std::function<void(ActListParams &)> set;
+        std::vector<int> acts;
+    };
+    // Each case changes its own copy of start, so no filter carries over to the next one.
+    static void expectActs(const ActListParams &start, const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            ActListParams p = start;
+            c.set(p);
+            EXPECT_EQ(numbers(p), c.acts) << c.what;
+        }
+    }
     // Keeps the order ReadActList returns, so the cases compare the order of the acts as well as
     // which ones pass.
     static std::vector<int> numbers(const ActListParams &p) {
@@ -57,16 +86,11 @@
 };
 
 TEST_F(ActListTest, FiltersOfTheQueryWindow) {
-    struct Case {
-        const char *what;
-        std::function<void(ActListParams &)> set;
-        std::vector<int> acts;
-    };
-    // The filters narrow the period and do not replace it: client 101 has acts 1 and 4, both
+    // The filters narrow the period and do not replace it: client 101 has acts 1, 4 and 6, all
     // outside March, so the list 101,105 finds none. Category 7 is that of client 102, who has
     // both March acts. Text that is no code or range finds no act instead of dropping the
     // condition.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"period, both ends in", [](ActListParams &) {}, {2, 3}},
         {"wider period by date", [](ActListParams &p) { p.periodFrom = QStringLiteral("2024.01.01"); }, {1, 2, 3}},
         {"client list", [](ActListParams &p) { p.clients = QStringLiteral("101,105"); }, {}},
@@ -81,24 +105,73 @@
         {"reconciliation", [](ActListParams &p) { p.onlyReconciliation = true; }, {3}},
         {"three-party", [](ActListParams &p) { p.onlyThreeParty = true; }, {2, 3}},
     };
-    for (const Case &c : cases) {
-        ActListParams p = params();
-        c.set(p);
-        EXPECT_EQ(numbers(p), c.acts) << c.what;
-    }
+    expectActs(params(), cases);
+}
+
+TEST_F(ActListTest, FiltersSetTogether) {
+    // An act has to pass every filter that is set. The first three cases show what the marks give
+    // alone over all six acts; each later one leaves out an act that one of its filters would let
+    // through by itself.
+    const std::vector<Case> cases = {
+        {"no filter", [](ActListParams &) {}, {1, 2, 3, 4, 5, 6}},
+        {"confirmed alone", [](ActListParams &p) { p.onlyConfirmed = true; }, {1, 3, 5}},
+        {"reconciliation alone", [](ActListParams &p) { p.onlyReconciliation = true; }, {1, 3, 6}},
+        {"confirmed and reconciliation",
+         [](ActListParams &p) { p.onlyConfirmed = p.onlyReconciliation = true; }, {1, 3}},
+        {"confirmed and three-party",
+         [](ActListParams &p) { p.onlyConfirmed = p.onlyThreeParty = true; }, {3}},
+        {"client and supplier",
+         [](ActListParams &p) {
+             p.clients = QStringLiteral("101");
+             p.suppliers = QStringLiteral("103");
+         },
+         {6}},
+        {"category and supplier",
+         [](ActListParams &p) {
+             p.categories = QStringLiteral("7");
+             p.suppliers = QStringLiteral("103");
+         },
+         {2, 3}},
+        {"category and a client outside it",
+         [](ActListParams &p) {
+             p.categories = QStringLiteral("7");
+             p.clients = QStringLiteral("101");
+         },
+         {}},
+        // The alternatives of the list stay together beside the other condition.
+        {"code with range and confirmed",
+         [](ActListParams &p) {
+             p.clients = QStringLiteral("101,102-103");
+             p.onlyConfirmed = true;
+         },
+         {1, 3, 5}},
+        {"all six filters",
+         [](ActListParams &p) {
+             p.clients = QStringLiteral("100-102");
+             p.suppliers = QStringLiteral("103");
+             p.categories = QStringLiteral("7");
+             p.onlyConfirmed = p.onlyReconciliation = p.onlyThreeParty = true;
+         },
+         {3}},
+    };
+    expectActs(everyAct(), cases);
 }
 
 TEST_F(ActListTest, StatementsReadSuder1ByTheDateIndex) {
     // Has to exist before the reads to see their statements. The first read has the period alone,
-    // the second adds the category and client conditions. The count of at least 2 keeps an empty
-    // list of violations from passing when nothing was watched.
+    // the second adds the category and client conditions, the third the supplier and the three
+    // marks. The count of at least 3 keeps an empty list of violations from passing when a read
+    // was not watched.
     testsupport::QueryPlanCheck plans(dataFolder());
     ActListParams p = params();
     debts::ReadActList(p);
     p.categories = QStringLiteral("7");
     p.clients = QStringLiteral("102");
     debts::ReadActList(p);
-    EXPECT_GE(plans.statements(), 2);
+    p.suppliers = QStringLiteral("103");
+    p.onlyConfirmed = p.onlyReconciliation = p.onlyThreeParty = true;
+    debts::ReadActList(p);
+    EXPECT_GE(plans.statements(), 3);
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
     // Without a category the client table is not joined.
     EXPECT_FALSE(debts::ActListSql(params()).sql().contains(QStringLiteral("irktiek"), Qt::CaseInsensitive));
@@ -150,6 +223,27 @@
     EXPECT_EQ(one.rows().at(0).GetValue(100), "");
     EXPECT_EQ(one.rows().at(0).GetValue(48), "2024.02.28");
     EXPECT_EQ(one.rows().at(0).GetValue(15), "UAB Pirkėjas");
+    // Slots 45 and 46 each follow their own field: act 5 is confirmed alone and has no supplier,
+    // act 6 is of reconciliation alone and has one.
+    ActListParams april = params();
+    april.periodFrom = QStringLiteral("2024.04.15");
+    april.periodTo = QStringLiteral("2024.04.30");
+    source.rows = debts::ReadActList(april);
+    debts::TSuderSarContainer two;
+    two.prepare(1, &source);
+    ASSERT_EQ(two.rows().count(), 2);
+    const printforms::TEilute &confirmed = two.rows().at(0);
+    EXPECT_EQ(confirmed.GetValue(41), "5");
+    EXPECT_EQ(confirmed.GetValue(45), "T");
+    EXPECT_EQ(confirmed.GetValue(46), "");
+    EXPECT_EQ(confirmed.GetValue(15), "UAB Antras");
+    EXPECT_EQ(confirmed.GetValue(100), "");
+    const printforms::TEilute &reconciled = two.rows().at(1);
+    EXPECT_EQ(reconciled.GetValue(41), "6");
+    EXPECT_NE(reconciled.GetValue(45), "T");
+    EXPECT_EQ(reconciled.GetValue(46), "taip");
+    EXPECT_EQ(reconciled.GetValue(15), "UAB Pirkėjas");
+    EXPECT_EQ(reconciled.GetValue(100), "303");
 }
 
 }  // namespace
